The clock window can only be placed with the mouse, which makes it hard to line up exactly with a screen edge or another window. While it has the keyboard focus, the arrow keys should move it by one pixel, or by ten with Shift held. Other keys should behave as they do now.

The window procedure gives `WM_KEYDOWN` no case of its own, so an arrow key pressed on the focused clock probably ends in `DefWindowProcW`, which does nothing with it. `ClockWindowEvents` has no key event either, so the form cannot react in its place. What remains is dragging, and a borderless window is awkward to drag by exactly one pixel.

I handle the key in `Handle`, because the view already owns `Geometry` and `Move`, and a move within the view needs nothing new from the form. The alternative is a key event on `ClockWindowEvents`, but that widens an interface which other code implements, just to get the same call to `Move` back. A small helper, `ArrowKeyOffset`, turns the key and the Shift state into a `POINT`. Shift is read with `GetKeyState`, which matches the state at the time of the message being handled. A key that is not an arrow gives a zero offset and goes on to `DefWindowProcW`.

Take a window at left 450, top 300. Today the Left key leaves it there. With the new case the offset is (-1, 0) and the window goes to 449, 300. Shift with Down gives (0, 10), so the window goes from 450, 300 to 450, 310. Holding a key down repeats the message, so the window keeps moving in steps.

While `draggingByHand_` is true, the arrow keys are left to `DefWindowProcW`: the pointer decides the position then, and the next mouse move would undo the step anyway. I do not clamp the position to the work area, so the keys can push the window past a screen edge. Whether the form stores the position by reading `Geometry` later still has to be checked, since no event announces the move. A test should pin down the four directions, both step sizes, an unrelated key that leaves the position alone, and an arrow key during a hand drag.

@@ -33,6 +33,13 @@
     return RegisterClassExW(&windowClass) != 0;
   }();
   static_cast<void>(registered);
+}
+
+// How far a key moves the window: an arrow key one pixel its way, or ten with Shift held; any
+// other key not at all.
+POINT ArrowKeyOffset(WPARAM key) {
+  const LONG step = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+  return {((key == VK_RIGHT) - (key == VK_LEFT)) * step, ((key == VK_DOWN) - (key == VK_UP)) * step};
 }
 
 }  // namespace
@@ -253,6 +260,16 @@
     case WM_CAPTURECHANGED:
       draggingByHand_ = false;
       return 0;
+    case WM_KEYDOWN: {
+      const POINT offset = ArrowKeyOffset(wParam);
+      // During a drag by hand the pointer alone decides the place.
+      if (draggingByHand_ || (offset.x == 0 && offset.y == 0)) {
+        return DefWindowProcW(window_, message, wParam, lParam);
+      }
+      const PixelRect place = Geometry();
+      Move(place.left + offset.x, place.top + offset.y);
+      return 0;
+    }
     case WM_CLOSE:
       // Not passed to DefWindowProcW, which would destroy the window; the form decides.
       if (events_) events_->CloseRequested();
